The search's three move loops, in alphaBeta, frontier and quiesce, each spell out by hand how a move is played, tested for legality, taken back and compared with alpha and beta. None of them takes a move back when a stop request unwinds the search, so after "Abort search" the board still holds moves from the interrupted line, although alphaBeta is documented to leave it as it was. The loops should share these rules, and alphaBeta should restore its starting position on an abort too. Scores, position counts, move order and stop behaviour must stay the same.

The three loops do nearly the same work. Each takes a move, calls make, asks leftInCheck, calls unmake on an illegal move, scores a legal one, calls unmake again, and then applies the fail-hard comparison with beta and alpha. In alphaBeta and quiesce the only real difference is the capture flag passed to the child. In frontier there is also a shortcut that scores a quiet move without playing it, but the rest follows the same steps.

The weak point is that unmake is an ordinary statement after the recursive call. When the stop flag is cleared during an abortable search, abort throws EngineException from somewhere below, and control never reaches the unmake of any loop on the way up. The board then keeps one move for each interrupted loop. The comment in searchRootMove admits this, since it says that an abort may leave moves on the board.

That does not fit what the header promises for alphaBeta: the board is the same afterwards, also when the abort unwinds through it. Both alphaBeta and board() are public, so a caller may enter the search directly, catch the exception and look at the board. The engine itself goes through prepare and searchRootMove, and searchRootMove copies the root afresh, so its own play does not suffer. The gap is in the contract, and in how easily a later change to one of the loops could forget an unmake.

A concrete case shows it. With a planned depth of 5, searchRootMove plays the root move and enters alphaBeta at ply 1 with depth 4. Suppose the stop is seen on entry to the node at ply 4. The loops at plies 1, 2 and 3 have each played a move by then. Under the present code, the board ends with the root move and those three moves on it. Afterwards it should hold only the root move, because that is the position alphaBeta was given.

The natural C++ answer is to tie the move to a scope. A small class, PlayedMove, plays the move in its constructor and takes it back in its destructor. It is then undone before the next iteration, on a return and during unwinding, without a statement for each path. Since make, leftInCheck and unmake are all noexcept, the constructor can be noexcept as well, and the destructor cannot throw while an exception is already in flight.

I considered a try/catch in each loop that calls unmake and rethrows. That would repair the board, but it would add a third copy of the undo to every loop, which is the repetition that causes the trouble. Saving a copy of the board at the entry of alphaBeta would also work, but it would copy the whole board at every node of the hot path. An object on the stack holds what the loops hold already, plus a reference, the move and a flag.

The legality test belongs in the same constructor, because leftInCheck is only meaningful right after make and needs the check state from before the move. The loop then asks isLegal and continues if the answer is no. For an illegal move the destructor runs at the continue, so the order stays make, test, unmake, as it is today.

The fail-hard comparison can be shared too. A Window structure holds alpha, beta and whether a legal move has been scored. Its take function marks the move as legal, reports a score at or above beta, and otherwise raises alpha if the score is greater. I keep explicit comparisons there and avoid std::clamp, because std::clamp requires alpha not to exceed beta, and a public function should not turn an odd window into undefined behaviour.

The numbers come out as before. With alpha 10 and beta 50, a child value of -60 becomes 60, take returns true and the loop returns 50. A child value of -30 becomes 30, so alpha rises to 30 and the next child is searched with the window from -50 to -30. A child value of -5 becomes 5 and leaves alpha at 10. The present ifs give the same three results.

One detail needs care: the legal flag is set today before the child is searched, while take sets it afterwards. The flag is only read after the loop has finished. If the child throws, nobody reads it, and if the child returns, take always runs. So the moment at which it is set makes no difference to the mate and stalemate decision.

That decision appears twice, in alphaBeta and in frontier, with the same formula. I move it into noMoveScore, together with the comment that explains why the ply is added. With MAX at 99999, a mate at ply 2 stays -99997 and one at ply 4 stays -99995, while stalemate stays 0. The increment of positions_ remains with the callers, as it is a member. quiesce must not use this function, because without a legal move it returns 0 whether the side is in check or not.

In frontier the two branches that score a leaf directly both check the stop flag and count the position, in that order. A local lambda can hold this pair, and a private member function is not needed, which matters because the header stays as it is. The branch that plays a quiet king move or an evasion can also throw from that stop check while its move is on the board, so it needs the scoped move just as much as the capture branch does. The played move's scope ends with the else branch, so it is taken back before the score is compared, as now.

In alphaBeta and quiesce the move now stays on the board during the comparison with alpha and beta, and is taken back when the iteration or the return ends the scope. The comparison does not read the board and the returned value is an int, so this shift cannot change a result. After the loop in quiesce the board is back at the node's own position before hasLegalQuietMove and evaluate run. searchRootMove needs no scoped move, because the next call replaces the whole board, but its comment and the one at the top of the file have to describe the new guarantee.

A test should load a position with captures, call prepare with abortable set to true, clear the running flag from a second thread during a deep alphaBeta call, and compare board().toArray() before and after the exception; isConsistent should hold as well. Clearing the flag beforehand is not enough, since the first node then throws before any move is played. A second test should compare scores and positions() for fixed positions and depths with values recorded from the present code, including a mate, a stalemate and a line that ends in captures.

@@ -3,8 +3,9 @@
  * depth, the ply limit and the move buffers and has to run before searchRootMove, which copies the
  * root, plays the move and enters alphaBeta. From there control passes to frontier at depth 1 and
  * to quiesce after a capture at depth 0 or below, and both come back to alphaBeta to follow
- * captures. All of them play on the same board_, so a move made in a loop must be unmade before
- * the next one or a normal return.
+ * captures. All of them play on the same board_, and their loops play through PlayedMove, which
+ * takes the move back when its scope ends: before the next move, on a return and when an abort
+ * unwinds. alphaBeta therefore always leaves the position it was given.
  */
 #include "zandrell/engines/zandrell/ZandrellSearch.h"
 
@@ -27,6 +28,56 @@
 // A capture sequence removes a piece per ply: no position lies more than this many plies below
 // the nominal depth.
 constexpr int CAPTURE_PLIES = 64;
+
+// One move of a loop, on the board for as long as this object lives: the constructor plays and
+// tests it, the destructor takes it back, whichever way the scope is left (the next move, a
+// cut-off or the exception of an abort).
+class PlayedMove {
+public:
+    // inCheck tells whether colour was in check before the move.
+    PlayedMove(ZandrellSearchBoard& board, SearchMove move, int colour, bool inCheck) noexcept
+        : board_(board), move_(move) {
+        board_.make(move_, colour, undo_);
+        legal_ = !board_.leftInCheck(move_, colour, inCheck);
+    }
+    ~PlayedMove() { board_.unmake(move_, undo_); }
+    PlayedMove(const PlayedMove&) = delete;
+    PlayedMove& operator=(const PlayedMove&) = delete;
+
+    // False when the move left its own king attacked; it must not be scored then.
+    bool isLegal() const noexcept { return legal_; }
+
+private:
+    ZandrellSearchBoard& board_;
+    const SearchMove move_;
+    SearchUndo undo_;
+    bool legal_;
+};
+
+// The fail-hard window of one move loop, and whether the loop has scored a legal move yet.
+struct Window {
+    int alpha;
+    const int beta;
+    bool anyLegal = false;
+
+    // Takes the score of a legal move. True when it reaches beta: the loop is over and its value is
+    // beta. With alpha 10 and beta 50, a child value of -60 becomes 60 and 50 is returned.
+    bool take(int score) noexcept {
+        anyLegal = true;
+        if (score >= beta) {
+            return true;
+        }
+        alpha = std::max(alpha, score);
+        return false;
+    }
+};
+
+// The score of a side without a legal move above the capture extension: mate or stalemate. Adding
+// the ply makes a nearer mate worse for the mated side: -MAX + 2 at ply 2 against -MAX + 4 at ply
+// 4. After negation the winner therefore prefers the shorter mate.
+int noMoveScore(bool inCheck, int ply) noexcept {
+    return inCheck ? -MAX + ply : 0;
+}
 
 } // namespace
 
@@ -53,8 +104,8 @@
 }
 
 int ZandrellSearch::searchRootMove(const ZandrellSearchBoard& root, SearchMove move, int colour) {
-    // The fresh copy replaces whatever the last search left here, so the root move needs no unmake
-    // and an abort may leave moves on the board.
+    // The fresh copy replaces whatever the last search left here, so the root move needs no unmake:
+    // after a return and after an abort alike it is the one move left on the board.
     board_ = root;
     SearchUndo undo;
     board_.make(move, colour, undo);
@@ -80,37 +131,26 @@
     // flag later tells mate from stalemate.
     const bool inCheck = board_.inCheck(colour);
     const int other = colour ^ 12;
-    bool legal = false;
     if (depth == 1) {
         return frontier(alpha, beta, colour, ply, moves, n, inCheck);
     }
+    Window window{alpha, beta};
     for (int i = 0; i < n; ++i) {
         const SearchMove m = moves[i];
-        SearchUndo undo;
-        board_.make(m, colour, undo);
-        if (board_.leftInCheck(m, colour, inCheck)) {
-            board_.unmake(m, undo);
+        const PlayedMove played(board_, m, colour, inCheck);
+        if (!played.isLegal()) {
             continue;
         }
-        legal = true;
-        const int score = -alphaBeta(depth - 1, -beta, -alpha, other, m.isCapture(), ply + 1);
-        board_.unmake(m, undo);
-        // Fail-hard: with alpha 10 and beta 50, a child value of -60 becomes 60 and 50 is
-        // returned. The move is already unmade at this point.
-        if (score >= beta) {
+        const int score = -alphaBeta(depth - 1, -beta, -window.alpha, other, m.isCapture(), ply + 1);
+        if (window.take(score)) {
             return beta;
         }
-        if (score > alpha) {
-            alpha = score;
-        }
-    }
-    // Adding the ply makes a nearer mate worse for the mated side: -MAX + 2 at ply 2 against -MAX
-    // + 4 at ply 4. After negation the winner therefore prefers the shorter mate.
-    if (!legal) {
-        ++positions_;
-        return inCheck ? -MAX + ply : 0;
-    }
-    return alpha;
+    }
+    if (!window.anyLegal) {
+        ++positions_;
+        return noMoveScore(inCheck, ply);
+    }
+    return window.alpha;
 }
 
 int ZandrellSearch::frontier(int alpha, int beta, int colour, int ply, const SearchMove* moves, int n,
@@ -120,7 +160,15 @@
     // the side is in check, when the move is played to test it); captures are searched.
     const int other = colour ^ 12;
     const int here = board_.evaluate(colour);
-    bool legal = false;
+    // The stop check and the count stand in for those alphaBeta would do on entering the child, so
+    // skipping the call changes neither.
+    const auto enterLeaf = [this] {
+        if (abortable_ && !running_.load(std::memory_order_relaxed)) {
+            abort();
+        }
+        ++positions_;
+    };
+    Window window{alpha, beta};
     for (int i = 0; i < n; ++i) {
         const SearchMove m = moves[i];
         int score;
@@ -128,47 +176,31 @@
             if (board_.exposesKing(m, colour)) {
                 continue;
             }
-            legal = true;
-            // The stop check and the count stand in for those alphaBeta would do on entering the
-            // child, so skipping the call changes neither.
-            if (abortable_ && !running_.load(std::memory_order_relaxed)) {
-                abort();
-            }
-            ++positions_;
+            enterLeaf();
             score = here + board_.quietGain(m, colour);
         } else {
-            SearchUndo undo;
-            board_.make(m, colour, undo);
-            if (board_.leftInCheck(m, colour, inCheck)) {
-                board_.unmake(m, undo);
+            const PlayedMove played(board_, m, colour, inCheck);
+            if (!played.isLegal()) {
                 continue;
             }
-            legal = true;
             if (m.isCapture()) {
                 // Depth 0 with the capture flag set leads into quiesce, unless the next ply is
                 // already past lastPly_.
-                score = -alphaBeta(0, -beta, -alpha, other, true, ply + 1);
+                score = -alphaBeta(0, -beta, -window.alpha, other, true, ply + 1);
             } else {
-                if (abortable_ && !running_.load(std::memory_order_relaxed)) {
-                    abort();
-                }
-                ++positions_;
+                enterLeaf();
                 score = -board_.evaluate(other);
             }
-            board_.unmake(m, undo);
-        }
-        if (score >= beta) {
+        }
+        if (window.take(score)) {
             return beta;
         }
-        if (score > alpha) {
-            alpha = score;
-        }
-    }
-    if (!legal) {
-        ++positions_;
-        return inCheck ? -MAX + ply : 0;
-    }
-    return alpha;
+    }
+    if (!window.anyLegal) {
+        ++positions_;
+        return noMoveScore(inCheck, ply);
+    }
+    return window.alpha;
 }
 
 // Depth runs on below zero, so depth plus ply stays equal to the planned depth: with 5 planned,
@@ -179,29 +211,22 @@
     const int n = board_.generate<true>(colour, moves);
     const bool inCheck = board_.inCheck(colour);
     const int other = colour ^ 12;
-    bool searched = false;
+    Window window{alpha, beta};
     for (int i = 0; i < n; ++i) {
         const SearchMove m = moves[i];
-        SearchUndo undo;
-        board_.make(m, colour, undo);
-        if (board_.leftInCheck(m, colour, inCheck)) {
-            board_.unmake(m, undo);
+        const PlayedMove played(board_, m, colour, inCheck);
+        if (!played.isLegal()) {
             continue;
         }
-        searched = true;
-        const int score = -alphaBeta(depth - 1, -beta, -alpha, other, true, ply + 1);
-        board_.unmake(m, undo);
-        if (score >= beta) {
+        const int score = -alphaBeta(depth - 1, -beta, -window.alpha, other, true, ply + 1);
+        if (window.take(score)) {
             return beta;
         }
-        if (score > alpha) {
-            alpha = score;
-        }
-    }
-    if (searched) {
+    }
+    if (window.anyLegal) {
         // One legal capture is enough to bar the static score: if all captures lose, alpha comes
         // back unchanged even where a quiet move would be better.
-        return alpha;
+        return window.alpha;
     }
     // no capture to follow: the position is scored here, statically when a move exists at all
     ++positions_;
